The receive thread takes a full turn of its loop for every byte it has read, including the stop test and the cycle lock. It also locks the receive queue and signals the caller once per frame. On a busy bus, this overhead is far larger than the parsing itself. Frames that follow each other in one read should be parsed in one turn and reach the receive queue together, with one signal. Packet order, time stamps, overflow counting and reporting, resynchronisation, and prompt stopping after reports must stay as they are.

In ReceiveThreadMain, the branch that parses bytes takes one byte from readBuffer, feeds it to the parser and then continues. That continue goes back to the while condition, so each byte pays for a call to ExitEventSignalled, a Guard on receiveCycleLock and the framing-error check with its modulo. The useful work in such a turn is one call to Feed, which usually answers kNeedMore.

The second cost is per frame. HandleFrame takes frameReceiveLock for a single packet, pushes it, releases the lock and sets receiveEvent. If one read brings many frames, the thread locks and unlocks the queue that many times in quick succession, and each time it competes with the application thread that is trying to empty the same queue.

Take a read that brings five frame packets of 14 bytes each, 70 bytes in all. Today that is 70 turns of the loop with 70 stop tests and 70 holds of the cycle lock, plus five holds of frameReceiveLock and five calls to receiveEvent->Set(). With the new lines, one turn parses all 70 bytes, and HandOver queues the five frames under one hold of frameReceiveLock, followed by one Set().

The obvious shortcut is a plain inner loop over the whole buffer, but it loses something the present structure provides. Packets other than frames can end up in ErrorReport or FENTRA_ErrorTable, and those probably run the application's log callback. Today the loop tests for the stop right after each such packet. If a buffer full of error reports were handled in one turn, a stop request would have to wait for every callback in it. A suspension would probably wait just as long, since I expect the stop test to be where a suspended thread pauses.

I therefore let a turn end where the work stops being uniform. ParsePass continues through frames and incomplete packets, and returns after the first packet that is not a frame, after a framing error, or at the last byte. readPosition stays in the record, so the next turn resumes at the following byte. I could instead test the exit event inside the inner loop, but that would need a second way out of the thread and would not cover suspension, which must not happen while the cycle lock is held.

Order across packet kinds is the next concern. An application that receives an answer may expect the frames that preceded it on the link to be in the receive queue already, and this holds today because packets are handled strictly one after another. HandlePacket therefore calls HandOver on the collected frames before it enters the switch for any other packet. Nothing that comes later on the link becomes visible ahead of an earlier frame.

As a mixed example, suppose a read holds two 14-byte frames, a 9-byte bus-off packet and one more 14-byte frame, 51 bytes in all. The present lines take 51 turns. The new lines take two. The first covers 37 bytes: it queues both frames, then reports the bus-off state and ends. The loop then makes its stop test, and the second turn parses the last 14 bytes and queues the third frame.

Time stamps must not move to the moment of queuing. The stamp written by HandleFrame depends on stampOverflows, which the parser's own packets advance, and on the local time. FrameRun::Add does this work when the frame is parsed, so each frame is stamped with the overflow count that applied at its position in the stream. I also keep one clock reading per frame. A single reading per run would be cheaper, but it would change the times that applications receive.

The overflow rule has to hold frame by frame within a run. Suppose the receive queue has room for two more frames, the previous frame was not dropped, and a run of five arrives. Under both the present and the new lines, framesReceived grows by five, two frames are queued, receiveOverflows grows by three, and FENTRA_ErrorTable(kReceiveOverflowCode) is called once. Enqueue compares against receiveQueueLimit for each frame, so it also notices if the callback empties the queue in the middle of a run.

stopReceiving needs the same care. Today it is read under frameReceiveLock for every frame, and a frame that finds it set is dropped without being counted. HandOver reads it for each frame too, so if a callback sets it during the overflow report, the rest of the run is discarded just as individual frames would be. receiveEvent is set only if at least one frame got past that check, which matches the queued flag in the present code.

Some timing does change for the application. The frames of a run become available together, and receiveEvent is signalled once for all of them. If that event resets automatically, closely spaced signals could already merge into one, so a waiting caller probably has to look at the queue anyway. I still want to check how the wait function uses the event before relying on this. A stop or a pause may also have to wait for the remainder of a run, but the size of readBuffer limits that, and a run can produce no report other than the overflow one.

Resynchronisation keeps its exact trigger. The condition on kResyncEvery, and the rule that one error count triggers at most one resynchronisation, move unchanged into ResynchroniseIfDue. Because a framing error ends the turn, the loop evaluates that condition before another byte is fed, as it does now. If a resynchronisation is due, the bytes behind the error are discarded as before, while frames parsed ahead of the error have already been queued by the HandOver at the end of ParsePass.

I put the parser, the frame run and the two resynchronisation variables into one small class, because they all persist from turn to turn and belong to parsing. As a member, FrameRun also keeps the capacity of its vector between turns. The wait for data that follows in the loop, and the reading code that I believe comes after it, do not cause this overhead, so I leave them in ReceiveThreadMain. HandlePacket needs a bool result, so that ParsePass knows whether it may continue. When NewPacket returns nothing, the packet is dropped as today and the turn simply continues.

Tests should pin down order and counts rather than speed. One should send frames, then a request's answer, then more frames in a single read, and check that the first frames are in the receive queue when the answer arrives. Another should overrun a small queue limit within one read and expect the dropped count and a single report. A third should place a stamp overflow between two stamped frames and compare their time stamps. A fourth should put framing errors behind good frames and check that those frames survive the resynchronisation.

@@ -1,8 +1,12 @@
 // Receive thread of an open FENTRA adapter: reads what the adapter sends, parses it into link
-// packets and hands each packet to its answer queue, the receive queue or the reports.
+// packets and hands each packet to its answer queue, the receive queue or the reports. Frames that
+// follow each other in one read are parsed in one pass and enter the receive queue together.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "nuvarolink/D2xx.h"
 #include "nuvarolink/FentraDriver.h"
@@ -157,40 +161,76 @@
     }
 }
 
-void HandleFrame(FentraAdapter& a, std::unique_ptr<PacketBuffer> p) {
-    if (a.timeStampMode) {
-        usblink::ReceptionTime t = LocalTimeNow();
-        t.timeStamp = usblink::FrameTimeStamp(*p, a.stampOverflows);
-        usblink::WriteReceptionTime(*p, t);
-    }
-    bool queued = false;
-    {
-        Guard hold(*a.frameReceiveLock);
-        if (!a.stopReceiving) {
-            ++a.framesReceived;
-            if (a.receiveQueue.size() < a.receiveQueueLimit) {
-                a.receiveQueue.push_back(std::move(p));
-                a.receiveOverflowing = false;
-            } else {
-                // The caller does not keep up: the newest frame is dropped, counted, and the
-                // first of a run reported.
-                ++a.receiveOverflows;
-                if (!a.receiveOverflowing) FENTRA_ErrorTable(kReceiveOverflowCode);
-                a.receiveOverflowing = true;
-            }
-            queued = true;
-        }
-    }
-    if (queued) a.receiveEvent->Set();
-}
-
-void HandlePacket(FentraAdapter& a, const PacketBuffer& parsed) {
+// Frames that follow each other on the link, collected while they are parsed. They enter the
+// receive queue together: one hold of its lock and one signal to the caller for all of them.
+class FrameRun {
+public:
+    explicit FrameRun(FentraAdapter& a) : a_(a) {}
+
+    // Takes the next frame. It is stamped here and not when it is queued, so that only the stamp
+    // overflows that came before it on the link count for it.
+    void Add(std::unique_ptr<PacketBuffer> p) {
+        if (a_.timeStampMode) {
+            usblink::ReceptionTime t = LocalTimeNow();
+            t.timeStamp = usblink::FrameTimeStamp(*p, a_.stampOverflows);
+            usblink::WriteReceptionTime(*p, t);
+        }
+        frames_.push_back(std::move(p));
+    }
+
+    // Moves the collected frames into the receive queue in their order; the run is empty then.
+    void HandOver() {
+        if (frames_.empty()) return;
+        bool queued = false;
+        {
+            Guard hold(*a_.frameReceiveLock);
+            for (auto& p : frames_) {
+                // Read for each frame: the callback of an overflow report may have set it.
+                if (a_.stopReceiving) break;
+                ++a_.framesReceived;
+                Enqueue(std::move(p));
+                queued = true;
+            }
+        }
+        frames_.clear();
+        if (queued) a_.receiveEvent->Set();
+    }
+
+private:
+    // Queues one frame, or drops it when the queue is full; under the frame receive lock.
+    void Enqueue(std::unique_ptr<PacketBuffer> p) {
+        if (a_.receiveQueue.size() < a_.receiveQueueLimit) {
+            a_.receiveQueue.push_back(std::move(p));
+            a_.receiveOverflowing = false;
+            return;
+        }
+        // The caller does not keep up: the newest frame is dropped, counted, and the first of
+        // successive drops reported.
+        ++a_.receiveOverflows;
+        if (!a_.receiveOverflowing) FENTRA_ErrorTable(kReceiveOverflowCode);
+        a_.receiveOverflowing = true;
+    }
+
+    FentraAdapter& a_;
+    std::vector<std::unique_ptr<PacketBuffer>> frames_;  // keeps its capacity between runs
+};
+
+// Handles one packet from the adapter. A frame only joins the run; before any other packet is
+// handled the run is handed over, so no answer or report overtakes a frame. Returns whether the
+// pass may go on with the next byte: after a frame, or a packet dropped for want of memory.
+bool HandlePacket(FentraAdapter& a, const PacketBuffer& parsed, FrameRun& frames) {
     // A fresh buffer holding only the packet's own bytes, so short packets read zeros.
     auto p = fentra::NewPacket();
-    if (!p) return;
+    if (!p) return true;
     std::copy_n(parsed.bytes.begin(), parsed.WireLength(), p->bytes.begin());
     const uint8_t type = p->Type();
-    switch (usblink::ClassifyDevicePacket(type)) {
+    const usblink::DeviceAction action = usblink::ClassifyDevicePacket(type);
+    if (action == usblink::DeviceAction::kFrame) {
+        frames.Add(std::move(p));
+        return true;
+    }
+    frames.HandOver();
+    switch (action) {
         case usblink::DeviceAction::kAnswer: {
             const auto queue = fentra::AnswerQueueOf(type);
             if (queue == fentra::kAnswerQueueCount) break;
@@ -199,7 +239,7 @@
             a.answerEvents[queue]->Set();
             break;
         }
-        case usblink::DeviceAction::kFrame: HandleFrame(a, std::move(p)); break;
+        case usblink::DeviceAction::kFrame: break;  // joined the run above
         case usblink::DeviceAction::kBusOff: {
             Guard hold(*a.frameReceiveLock);
             ErrorReport(a, *p, true);
@@ -237,7 +277,60 @@
         }
         case usblink::DeviceAction::kDrop: break;
     }
-}
+    return false;
+}
+
+// Parses what the thread has read, a run of frames per pass of its loop, and resynchronises the
+// link when the framing errors call for it. Keeps what parsing carries from pass to pass.
+class PassParser {
+public:
+    explicit PassParser(FentraAdapter& a) : a_(a), frames_(a) {}
+
+    // A resynchronisation runs once for each framing-error count that calls for it; assembly
+    // starts afresh with the next bytes read. True when one ran.
+    bool ResynchroniseIfDue() {
+        const uint32_t framingErrors = a_.framingErrors;
+        if (framingErrors < resyncedAtCount_) resynced_ = false;  // the open zeroed the count
+        const bool due = framingErrors % kResyncEvery == kResyncEvery - 1;
+        if (!due || (resynced_ && resyncedAtCount_ == framingErrors)) return false;
+        resynced_ = true;
+        resyncedAtCount_ = framingErrors;
+        Resynchronise(a_, parser_);
+        return true;
+    }
+
+    // Parses the bytes read up to the last one, the first framing error or the first packet that
+    // is no frame, whichever comes first. Handling such a packet may have run the caller's log
+    // callback, so the loop makes its stop test before the next one; after a framing error it
+    // looks whether to resynchronise. False when there was no byte to parse.
+    bool ParsePass() {
+        if (a_.readPosition >= a_.readCount) return false;
+        bool goOn = true;
+        while (goOn && a_.readPosition < a_.readCount) goOn = ParseByte();
+        frames_.HandOver();
+        return true;
+    }
+
+private:
+    // Feeds the next byte to the parser; returns whether the pass may go on.
+    bool ParseByte() {
+        const uint32_t pos = a_.readPosition++;
+        const std::span<const uint8_t> ahead(a_.readBuffer + pos + 1, a_.readCount - pos - 1);
+        switch (parser_.Feed(a_.readBuffer[pos], ahead)) {
+            case usblink::UsbLinkParser::Result::kPacket:
+                return HandlePacket(a_, parser_.Packet(), frames_);
+            case usblink::UsbLinkParser::Result::kFramingError: ++a_.framingErrors; return false;
+            case usblink::UsbLinkParser::Result::kNeedMore: break;
+        }
+        return true;
+    }
+
+    FentraAdapter& a_;
+    usblink::UsbLinkParser parser_;
+    FrameRun frames_;
+    uint32_t resyncedAtCount_ = 0;
+    bool resynced_ = false;
+};
 
 }  // namespace
 
@@ -250,34 +343,13 @@
     auto dataArrived = std::make_shared<nuvo_base::CEvent>();
     a.lastStatus =
         d2xx::FT_SetEventNotification(a.handle, d2xx::FT_EVENT_RXCHAR, [dataArrived] { dataArrived->Set(); });
-    usblink::UsbLinkParser parser;
+    PassParser passParser(a);
     uint32_t consecutiveReads = 0;
-    // A resynchronisation runs once for each framing-error count that calls for it; assembly
-    // starts afresh with the next bytes read.
-    uint32_t resyncedAtCount = 0;
-    bool resynced = false;
 
     while (!nuvo_base::ExitEventSignalled(info)) {
         Guard cycle(*a.receiveCycleLock);
-        const uint32_t framingErrors = a.framingErrors;
-        if (framingErrors < resyncedAtCount) resynced = false;  // the open zeroed the count
-        if (framingErrors % kResyncEvery == kResyncEvery - 1 &&
-            (!resynced || resyncedAtCount != framingErrors)) {
-            resynced = true;
-            resyncedAtCount = framingErrors;
-            Resynchronise(a, parser);
-            continue;
-        }
-        if (a.readPosition < a.readCount) {
-            const uint32_t pos = a.readPosition++;
-            const std::span<const uint8_t> ahead(&a.readBuffer[pos + 1], a.readCount - pos - 1);
-            switch (parser.Feed(a.readBuffer[pos], ahead)) {
-                case usblink::UsbLinkParser::Result::kPacket: HandlePacket(a, parser.Packet()); break;
-                case usblink::UsbLinkParser::Result::kFramingError: ++a.framingErrors; break;
-                case usblink::UsbLinkParser::Result::kNeedMore: break;
-            }
-            continue;
-        }
+        if (passParser.ResynchroniseIfDue()) continue;
+        if (passParser.ParsePass()) continue;
         a.readCount = 0;
         a.readPosition = 0;
         dataArrived->Wait(kDataWaitMs);
